The terminal keyboard tests read only through ReadKeyByte. ReadKeyOrMouse, which hands mouse reports to its caller beside the keys, is never called, and the listener test checks only a report's cell. A press taken for a motion, or a report delivered twice, would pass unnoticed.

Please cover reading keys and reports together: their order, presses, releases, motion and wheel in the SGR form, press and release in the older form, and who receives a report. Also cover the terminal's modes after each read and while held, a waiting read, flushing, and a pipe.

TerminalKeyboard has two ways to read. ReadKeyByte gives only key bytes and passes mouse reports to a listener, while ReadKeyOrMouse returns one key byte or one report as an Item. The present tests use the first way only. The second is a public promise of the class, and nothing here would notice if it broke.

The one test that touches the mouse is also weak. Its listener stores report.column and report.row in cells and drops action and button. For the input ESC [ < 35 ; 10 ; 5 M it compares the pair 9 and 4, so the check would pass just as well if the report were called a press of the left button.

I want the listener test and the new cases to compare the same thing. MouseReport is declared without a comparison operator, and the Item type is too, so I cannot hand either to EXPECT_EQ directly. Comparing field by field would take four checks per report and would make a sequence of items hard to read.

So I put a report into words. Words gives the action, the button and the cell, which turns the report above into "motion -1 at 9,4". A failed comparison then prints something a person can read at once. The expected value follows from the report format: 35 is the motion bit 32 plus 3, which stands for no button, and MouseReport uses -1 for that.

For a wheel report I leave the button out of the text. The interface describes 0, 1 and 2 as left, middle and right and -1 as none or not known, and it says nothing about what a wheel carries there. Pinning a value would turn an accident of the decoder into a requirement, so the wheel case checks the action and the cell.

ReadItems is the counterpart of ReadKeys. It makes exactly count reads, turns a nullopt into "end", and turns a key byte into text such as "key 97". An item must hold either a key or a report, so if both or neither are set, it yields a text that no expectation contains. Any sequence with a malformed item therefore fails without a separate check.

The first new case mixes both kinds in one burst: 'a', a left press, the Up key, the left release and 'z'. That makes six items, because Up is the two bytes 0 and 72. The case reads them one at a time and compares c_lflag and c_iflag with their earlier values after each. TerminalKeyboard promises to restore the modes after every read, and this holds it to that when the item is a report, and also between the two halves of Up.

The kinds of report deserve their own case. In the SGR form the final letter separates press from release, so 0;10;5M must give "press 0 at 9,4" and 2;10;5m must give "release 2 at 9,4". I use 80;25 for the motion, so that column and row cannot be swapped without the check failing. In the older form each of the three bytes is 32 higher than its value: '*' is 42 and means column 10, '%' is 37 and means row 5. There, '#' is a release that does not say which button, hence "release -1 at 9,4".

Delivery is the next risk. The listener is meant for reports met while only keys are wanted, so a report returned as an item must not reach it too. The case reads a press through ReadItems, checks that the listener has heard nothing, and then lets ReadKeyByte pass over the release on the way to 'k'. Only the release may be in told at the end. The same case begins by splitting Up between the two ways of reading, because the second half has to be found by whichever read comes next.

Flushing matters for reports as well, since a click made before the flush should not act on what comes after it. The existing flush test types plain text. The new one types a press and a release, waits the same 20000 microseconds for them to arrive, flushes, and then types a right press at 1;1. The first item must be "press 2 at 0,0"; a surviving byte would show up as something else.

A read that is already waiting is a different path from one that finds its input queued. For that I need to know that the reader has switched the terminal before I type. The exit-hook test already has such a loop, polling ICANON up to 500 times with 2 ms between checks. I move it into BecomesRaw and use it in both places, with the same limit and the same check, instead of keeping two copies of a timing loop.

Holding the key mode changes what should be true between reads: ICANON and ECHO stay off until the release. If reading a report put the original modes back, later keys would be echoed into the screen. The held case therefore checks both flags after a press, a release and a key, and then compares c_lflag and c_iflag with the starting modes once HoldKeyMode(false) has run.

Off a terminal the rule is the opposite: bytes come exactly as they are. A redirected file may well contain the characters of a report, and they must stay characters. I write ESC [ < 0 ; 10 ; 5 M k into a pipe and build the expectation from the same string, one key item per byte, followed by "end". Decoding there would give "press 0 at 9,4" as the first item and fail immediately.

The new cases rest on the documented behaviour of TerminalKeyboard and MouseReport, and I leave the production code alone. I considered testing the decoder directly through DecodeTerminalInput, but that would miss the modes, the listener, the flush and the pipe, which belong to the keyboard. The listener test loses nothing, since its new text contains the same column and row as the pair it replaces.

@@ -14,11 +14,13 @@
 
 #include "platform/signal_restores.h"
 #include "platform/terminal_keyboard.h"
+#include "platform/terminal_sequences.h"
 #include "platform/window_size.h"
 
 namespace {
 
 using platform::ExitHooks;
+using platform::MouseReport;
 using platform::TerminalKeyboard;
 
 // Owns both ends of a pseudo-terminal: a test types by writing to the master, while the keyboard
@@ -60,6 +62,51 @@
     keys.push_back(key ? *key : -1);
   }
   return keys;
+}
+
+using Items = std::vector<std::string>;
+
+// Puts a report into words, so that one comparison covers it and a failure is readable. A wheel
+// report is given without its button: the interface describes only left, middle and right.
+std::string Words(const MouseReport& report) {
+  const std::string button = " " + std::to_string(report.button);
+  const std::string cell =
+      " at " + std::to_string(report.column) + "," + std::to_string(report.row);
+  switch (report.action) {
+    case MouseReport::Action::kPress: return "press" + button + cell;
+    case MouseReport::Action::kRelease: return "release" + button + cell;
+    case MouseReport::Action::kMotion: return "motion" + button + cell;
+    case MouseReport::Action::kWheel: return "wheel" + cell;
+  }
+  return "unknown action" + cell;
+}
+
+// How ReadItems gives a key byte.
+std::string Key(int byte) { return "key " + std::to_string(byte); }
+
+// ReadKeys for keys and mouse reports together: again exactly count reads, with the end of the
+// input as "end". An item has to hold either a key or a report.
+Items ReadItems(TerminalKeyboard& keyboard, int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) {
+    const auto item = keyboard.ReadKeyOrMouse();
+    if (!item) {
+      items.push_back("end");
+    } else if (item->key.has_value() == item->mouse.has_value()) {
+      items.push_back("not exactly one of key and report");
+    } else {
+      items.push_back(item->key ? Key(*item->key) : Words(*item->mouse));
+    }
+  }
+  return items;
+}
+
+// Waits up to about a second (500 times 2 ms) for a reader in another thread to clear ICANON.
+bool BecomesRaw(const Pty& pty) {
+  for (int i = 0; i < 500; ++i, usleep(2000)) {
+    if ((pty.Modes().c_lflag & ICANON) == 0) return true;
+  }
+  return false;
 }
 
 TEST(TerminalKeyboard, SequencesBecomePcKeysAndTheModesAreRestoredAfterEachRead) {
@@ -83,6 +130,22 @@
   EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
 }
 
+TEST(TerminalKeyboard, KeysAndReportsComeInOrderAndTheModesAreRestoredAfterEach) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const termios before = pty.Modes();
+  ExitHooks hooks;
+  TerminalKeyboard keyboard(hooks, pty.slave);
+  // The Up key between the two reports is two items, 0 and 72.
+  pty.Type("a\x1b[<0;10;5M\x1b[A\x1b[<0;10;5mz");
+  const Items expected{Key('a'), "press 0 at 9,4", Key(0), Key(72), "release 0 at 9,4", Key('z')};
+  for (const std::string& item : expected) {
+    EXPECT_EQ(ReadItems(keyboard, 1), Items{item});
+    EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+    EXPECT_EQ(pty.Modes().c_iflag, before.c_iflag);
+  }
+}
+
 TEST(TerminalKeyboard, EscapeAloneIsTheEscapeKeyAndUnknownSequencesAreDropped) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
@@ -102,15 +165,48 @@
   ASSERT_GE(pty.master, 0);
   ExitHooks hooks;
   TerminalKeyboard keyboard(hooks, pty.slave);
-  std::vector<std::pair<int, int>> cells;
-  keyboard.SetMouseListener([&](const platform::MouseReport& report) {
-    cells.emplace_back(report.column, report.row);
-  });
+  Items told;
+  keyboard.SetMouseListener([&](const MouseReport& report) { told.push_back(Words(report)); });
   // The report precedes 'k', so one read has to consume it, call the listener and still return the
-  // key. Its position counts from 1 and the listener's from 0: 10;5 becomes column 9, row 4.
+  // key. Its position counts from 1 and the listener's from 0: 10;5 becomes column 9, row 4. The
+  // 35 is a motion (32) with no button down (3).
   pty.Type("\x1b[<35;10;5Mk");
   EXPECT_EQ(keyboard.ReadKeyByte(), 'k');
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{9, 4}}));
+  EXPECT_EQ(told, Items{"motion -1 at 9,4"});
+}
+
+TEST(TerminalKeyboard, TheKindsOfReportAreToldApart) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  ExitHooks hooks;
+  TerminalKeyboard keyboard(hooks, pty.slave);
+  // A final M is a press, a final m a release.
+  pty.Type("\x1b[<0;10;5M\x1b[<1;10;5M\x1b[<2;10;5m\x1b[<35;80;25M\x1b[<64;10;5M");
+  EXPECT_EQ(ReadItems(keyboard, 5),
+            (Items{"press 0 at 9,4", "press 1 at 9,4", "release 2 at 9,4", "motion -1 at 79,24",
+                   "wheel at 9,4"}));
+  // The older form sends button, column and row as one byte each, 32 higher than the value: '*'
+  // is column 10 and '%' row 5. Its release, '#', does not say which button.
+  pty.Type("\x1b[M *%\x1b[M#*%");
+  EXPECT_EQ(ReadItems(keyboard, 2), (Items{"press 0 at 9,4", "release -1 at 9,4"}));
+}
+
+TEST(TerminalKeyboard, AReportGoesEitherToTheCallerOrToTheListener) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  ExitHooks hooks;
+  TerminalKeyboard keyboard(hooks, pty.slave);
+  Items told;
+  keyboard.SetMouseListener([&](const MouseReport& report) { told.push_back(Words(report)); });
+  pty.Type("\x1b[A\x1b[<0;10;5M\x1b[<0;10;5mk");
+  // The two ways of reading share the Up key: each takes one half of it.
+  EXPECT_EQ(ReadItems(keyboard, 1), Items{Key(0)});
+  EXPECT_EQ(keyboard.ReadKeyByte(), 72);
+  EXPECT_EQ(ReadItems(keyboard, 1), Items{"press 0 at 9,4"});
+  EXPECT_TRUE(told.empty());
+  // Here only a key is wanted, so the release on the way to it is the listener's.
+  EXPECT_EQ(keyboard.ReadKeyByte(), 'k');
+  EXPECT_EQ(told, Items{"release 0 at 9,4"});
 }
 
 TEST(TerminalKeyboard, FlushDiscardsTheTerminalsTypeAhead) {
@@ -127,6 +223,18 @@
   EXPECT_EQ(keyboard.ReadKeyByte(), 'x');
 }
 
+TEST(TerminalKeyboard, FlushDiscardsWaitingReports) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  ExitHooks hooks;
+  TerminalKeyboard keyboard(hooks, pty.slave);
+  pty.Type("\x1b[<0;10;5M\x1b[<0;10;5m");
+  usleep(20000);  // until the reports have reached the slave's queue
+  keyboard.FlushTypeAhead();
+  pty.Type("\x1b[<2;1;1M");
+  EXPECT_EQ(ReadItems(keyboard, 1), Items{"press 2 at 0,0"});
+}
+
 TEST(TerminalKeyboard, ExitHooksRestoreTheModesWhileAReadHoldsRawMode) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
@@ -137,16 +245,28 @@
   // The reader blocks because nothing has been typed yet. It alone writes key, which is looked at
   // only after the join.
   std::thread reader([&] { key = keyboard.ReadKeyByte(); });
-  bool raw = false;
-  // Waits up to about a second (500 times 2 ms) for the reader to clear ICANON; hooks run before
-  // that would have no changed modes to restore.
-  for (int i = 0; i < 500 && !raw; ++i, usleep(2000)) raw = (pty.Modes().c_lflag & ICANON) == 0;
-  EXPECT_TRUE(raw);
+  // Hooks run before the reader has cleared ICANON would have no changed modes to restore.
+  EXPECT_TRUE(BecomesRaw(pty));
   hooks.RunAll();  // what a signal arriving during the read does
   EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
   pty.Type("q\r");  // the terminal is back in line mode: the read ends with the line
   reader.join();
   EXPECT_EQ(key, 'q');
+  EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+}
+
+TEST(TerminalKeyboard, AReportEndsAReadThatIsAlreadyWaiting) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const termios before = pty.Modes();
+  ExitHooks hooks;
+  TerminalKeyboard keyboard(hooks, pty.slave);
+  Items items;  // written by the reader alone and looked at only after the join
+  std::thread reader([&] { items = ReadItems(keyboard, 1); });
+  EXPECT_TRUE(BecomesRaw(pty));
+  pty.Type("\x1b[<0;10;5M");
+  reader.join();
+  EXPECT_EQ(items, Items{"press 0 at 9,4"});
   EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
 }
 
@@ -182,6 +302,24 @@
   EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
 }
 
+TEST(TerminalKeyboard, AHeldKeyModeStaysWhenReportsAreRead) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const termios before = pty.Modes();
+  ExitHooks hooks;
+  TerminalKeyboard keyboard(hooks, pty.slave);
+  keyboard.HoldKeyMode(true);
+  pty.Type("\x1b[<0;10;5M\x1b[<0;10;5ma");
+  const Items expected{"press 0 at 9,4", "release 0 at 9,4", Key('a')};
+  for (const std::string& item : expected) {
+    EXPECT_EQ(ReadItems(keyboard, 1), Items{item});
+    EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO), 0u);
+  }
+  keyboard.HoldKeyMode(false);
+  EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+  EXPECT_EQ(pty.Modes().c_iflag, before.c_iflag);
+}
+
 TEST(TerminalKeyboard, NonBlockingInputIsWaitedFor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -217,6 +355,22 @@
   // bytes and not as the Up key.
   keyboard.FlushTypeAhead();
   EXPECT_EQ(ReadKeys(keyboard, 7), (std::vector<int>{'a', 'b', 27, '[', 'A', '\n', -1}));
+  close(fds[0]);
+}
+
+TEST(TerminalKeyboard, AReportOnAPipeStaysPlainBytes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string input = "\x1b[<0;10;5Mk";
+  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(fds[1]);
+  ExitHooks hooks;
+  TerminalKeyboard keyboard(hooks, fds[0]);
+  // One key item for each byte, then the end of the input.
+  Items expected;
+  for (const char byte : input) expected.push_back(Key(byte));
+  expected.push_back("end");
+  EXPECT_EQ(ReadItems(keyboard, static_cast<int>(expected.size())), expected);
   close(fds[0]);
 }
 
